The replay benchmark publishes figures even when there is nothing sound to measure. If its recording cannot be created, it dereferences a null writer. If writing stops part way, both benchmarks run on a short file, and the missing frames look like frames the ready list let go. A capture pass that delivers nothing and a reader pass that ends early are averaged in silently. Each of these cases should end the affected benchmark with an error that says what went wrong. With a complete recording, the figures should keep their present meaning.

The two benchmarks share one input, the file that `recording()` writes on first use, and both take for granted that it holds `kFrames` frames. Nothing in the present code establishes that. The pointer from `Writer::open` is dereferenced straight away in `record_device(*w, dev, nullptr)`, the node from `add_frame_node` is passed on unchecked, and the results of `put_frame_info`, `put_data` and `close` are all dropped. The lambda returns the path in every case, so its callers cannot tell a finished recording from a truncated one.

The writer does report these situations. `Writer::open` gives null when the file cannot be created or written. After a failed write, the call that met it returns `WriteStatus::failed`, and later calls return `stopped` and touch nothing. What was already written stays readable, which is right for a real capture but awkward here: a truncated file opens normally and looks like a valid, smaller recording.

Take a disk that has room for 100 of the 300 frames. One frame is 320 x 240 x 8 = 614400 bytes, so the full payload is about 184 MB, and a nearly full temporary directory is an ordinary way to get there. Today the loop calls `put_data` 300 times, about 200 of those calls do not return `ok`, and the path comes back as usual. In the capture benchmark `sent` grows by 300 per pass while at most 100 frames can arrive, so at least 200 frames per pass would probably be charged to the ready list. That figure describes the disk and not the capture engine.

With the new lines, the first `put_data` that does not return `ok` makes the writing function return false, `recording()` yields an empty string, and both benchmarks skip with "the recording cannot be written". If the file cannot be created at all, the result is the same message, where today `*w` on a null pointer is undefined behaviour and most likely a crash. Because the path is a function-local static, the failed attempt is made once per process and both benchmarks see the same outcome.

I move the writing into its own function, `write_recording`, which returns a bool. The checks could stay in the lambda, but every early exit there would have to spell out an empty string, and the success path would still have to return the path. A bool keeps the question to whether the whole recording is in the file, and `recording()` only translates the answer. The early returns need no cleanup, since the writer's destructor finishes the file as `close()` does. The partial file stays on disk, and the next process that writes the recording truncates it.

I compare every status with `ok` instead of asking `failed()` once at the end. `failed()` only says that the writer stopped; a frame that was refused or ignored would leave it false and still be missing. The `close()` result matters as well, because the seek table and the final header are written there. I still leave the result of `record_device` alone: if the writer stops while the Device node is being written, `add_frame_node` returns null, and that is checked.

Writing correctly is not the whole story, because a pass can go wrong afterwards. In the capture loop, `delivered` takes whatever `g_delivered` holds after `qvoro_cap_stop`. If the capture does not start or ends at once with an error, the callback probably never runs, and the pass adds 0 to `delivered` and 300 to `sent`. A total failure then reads as a very bad drop rate. The new lines read the counter into `got` and stop with an error when it is 0.

I do not demand 300 delivered frames there. Frames let go by the ready list are exactly what this benchmark measures, so a pass that delivers 290 of 300 has to remain a valid result with 10 let go. Zero is the one count that cannot be a measurement. A capture that breaks off after some frames is still counted as it is today, because the delivered count alone cannot separate that from frames let go.

The reader benchmark can be strict, since nothing may be lost between the file and the buffer. Its present loop ignores the result of `rewind()` and ends on any value from `read_node` other than the frame size, so a parse error (-1) looks the same as the end of the recording (0). If a read fails at the 151st frame, each pass today adds 150 to `frames`, and the rate is published as the ceiling for replay. With the new lines `pass` is 150, which differs from 300, and the run ends with "the recording does not read back whole". A failed `rewind()` leaves `pass` at 0 and ends the same way.

Both in-loop errors call `SkipWithError` and then `break`, because Google Benchmark does not leave a range-based loop by itself. In the capture benchmark the break comes after `qvoro_cap_stop`, so control still reaches `qvoro_dev_close` and the device is not left open. The guard on the path sits ahead of `qv_log_init`, so nothing has been initialised when that benchmark returns early. The counters set after a broken loop do no harm, as a run marked with an error is reported by its message.

To check this by hand, I would make the recording's path impossible to create and expect both benchmarks to show the write error instead of a crash. A temporary directory too small for the file should give the same message. On a healthy machine the important check is that nothing changes: a full recording gives `pass` equal to 300 every time, and `delivered` and `sent` grow exactly as they do now. The added work per pass is a comparison or two, which is negligible next to reading 184 MB.

@@ -4,7 +4,9 @@
 // frame-ready callback that only counts. Reported: frames/s delivered
 // (target 1000) and frames the ready list let go. The peer is the
 // recording reader alone reading the same frames into one buffer: the
-// ceiling for replay on this machine.
+// ceiling for replay on this machine. A recording that cannot be written or
+// read back whole, or a capture that delivers nothing, is an error and gives
+// no figures.
 #include "qvoro.h"
 #include "record/oni_profile.h"
 #include "record/oni_reader.h"
@@ -22,28 +24,37 @@
 constexpr uint32_t kW = 320, kH = 240, kFrame = kW * kH * 8;
 constexpr int kFrames = 300;
 
-// A recording of kFrames raw frames of an E2 camera, written once.
+// Writes kFrames raw frames of an E2 camera to `path`. False unless every
+// frame is in the file and the file is finished.
+bool write_recording(const std::string &path) {
+    auto w = qv::oni::Writer::open(path.c_str());
+    if (!w)
+        return false;
+    qv::oni::DeviceInfo dev;
+    dev.product = "QVORO-E2-320";
+    dev.serial = "000000010000000200000003";
+    dev.hw_id = (uint64_t(1 ^ 2 ^ 3) << 32) | 0x01020304;
+    qv::oni::record_device(*w, dev, nullptr);
+    qvoro_frame_info_t info{kFrame, 2, 0, kW, kH, 2, 0, 0, 300, 320, 0, 0};
+    qv::oni::WNode *n =
+        qv::oni::add_frame_node(*w, qv::oni::FrameNode::replay, info, 30, 12000000);
+    if (!n || qv::oni::put_frame_info(*w, n, info) != qv::oni::WriteStatus::ok)
+        return false;
+    std::vector<uint8_t> frame(kFrame);
+    for (int i = 0; i < kFrames; ++i) {
+        for (size_t k = 0; k < frame.size(); ++k)
+            frame[k] = uint8_t(k * 7 + i);
+        if (w->put_data(n, frame.data(), frame.size(), 0) != qv::oni::WriteStatus::ok)
+            return false;
+    }
+    return w->close() == qv::oni::WriteStatus::ok;
+}
+
+// The path of the recording, written once; empty when writing it failed.
 const std::string &recording() {
     static const std::string path = [] {
         const std::string p = "/tmp/qvoro_bench_replay.oni";
-        auto w = qv::oni::Writer::open(p.c_str());
-        qv::oni::DeviceInfo dev;
-        dev.product = "QVORO-E2-320";
-        dev.serial = "000000010000000200000003";
-        dev.hw_id = (uint64_t(1 ^ 2 ^ 3) << 32) | 0x01020304;
-        qv::oni::record_device(*w, dev, nullptr);
-        qvoro_frame_info_t info{kFrame, 2, 0, kW, kH, 2, 0, 0, 300, 320, 0, 0};
-        qv::oni::WNode *n =
-            qv::oni::add_frame_node(*w, qv::oni::FrameNode::replay, info, 30, 12000000);
-        qv::oni::put_frame_info(*w, n, info);
-        std::vector<uint8_t> frame(kFrame);
-        for (int i = 0; i < kFrames; ++i) {
-            for (size_t k = 0; k < frame.size(); ++k)
-                frame[k] = uint8_t(k * 7 + i);
-            w->put_data(n, frame.data(), frame.size(), 0);
-        }
-        w->close();
-        return p;
+        return write_recording(p) ? p : std::string();
     }();
     return path;
 }
@@ -53,6 +64,10 @@
 void count(qvoro_dev_t *, qvoro_frame_t *) { g_delivered.fetch_add(1, std::memory_order_relaxed); }
 
 void BM_ReplayThroughCapture(benchmark::State &state) {
+    if (recording().empty()) {
+        state.SkipWithError("the recording cannot be written");
+        return;
+    }
     qv_log_init(nullptr, nullptr, "QV");
     qv_log_cfg(nullptr, QV_LOG_SINK_CONSOLE, QV_LOG_OFF, false);
     qvoro_init("/tmp/qvoro_bench_replay.log");
@@ -73,7 +88,12 @@
         while (!qvoro_cap_wait(dev, 10000) && qvoro_cap_is_ongoing(dev)) {
         }
         qvoro_cap_stop(dev);
-        delivered += g_delivered.load();
+        const uint64_t got = g_delivered.load();
+        if (got == 0) { // a failed capture, not frames let go
+            state.SkipWithError("the capture delivers no frame");
+            break;
+        }
+        delivered += got;
         sent += kFrames;
     }
     qvoro_dev_close(dev);
@@ -85,6 +105,10 @@
 BENCHMARK(BM_ReplayThroughCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderAlone(benchmark::State &state) {
+    if (recording().empty()) {
+        state.SkipWithError("the recording cannot be written");
+        return;
+    }
     auto reader = qv::oni::Reader::open(recording().c_str());
     qv::oni::RNode *node = reader ? reader->find_node(qv::oni::node_name_replay) : nullptr;
     if (!node) {
@@ -94,9 +118,15 @@
     std::vector<uint8_t> buf(kFrame);
     uint64_t frames = 0;
     for (auto _ : state) {
-        reader->rewind();
-        while (reader->read_node(node, buf.data(), buf.size()) == int64_t(kFrame))
-            ++frames;
+        uint64_t pass = 0;
+        if (reader->rewind())
+            while (reader->read_node(node, buf.data(), buf.size()) == int64_t(kFrame))
+                ++pass;
+        if (pass != uint64_t(kFrames)) {
+            state.SkipWithError("the recording does not read back whole");
+            break;
+        }
+        frames += pass;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(frames) * kFrame);
